For XMP caption copies, removal is decided twice: once for exiv2's data and once for the packet's text, each with its own condition. Nothing checks that the packet lost anything. If exiv2's data hold a matching copy but the packet's text yields none, the copy is reported as removed, with an "edited" packet identical to the one read. Please state the choice of XMP values once for both sides. When the packet comes back unchanged, leave the XMP alone, report no XMP copies as removed, and give the reason in `xmpLeftAlone`. Other results should stay the same.

`eraseXmp()` has to remove the same captions from two representations of the same XMP. One is exiv2's decoded `XmpData`, which says what the new file must read as. The other is the text of the packet, which is what actually gets written. The function's own comment promises that the copies go from both or from neither, and that promise is the contract I want the code to really keep.

At present the promise rests on two separately written conditions. `eraseXmpAlternatives()` tests `removeAll || shouldGo (text)`, where `removeAll` is computed at the call as `removeWhole && place == removedWhole`. The lambda given to `XmpPacketEdit::removeValues()` spells out the same rule again, this time through `propertyOf (removedWhole)`. The two agree today, but only because someone kept them in step by hand.

The parameter list makes this harder to follow. `eraseXmp()` takes a list of places, one place to remove whole, a bool that says whether that place counts, and the text test. The call for ordinary images passes `Place::xmpDescription, false`, so it names a place that has no effect at all. A reader has to open the function to learn that the third argument is ignored there.

The more serious problem is what happens after the packet has been processed. The only check is `edit.understood()`, which is true whenever `problem` is empty. `XmpPacketEdit` documents that its `packet` equals the original when nothing went, so an understood packet and a changed packet are two different things. The present lines treat them as one and go on to set `xmpChanged`.

That state can arise because two different parsers read the packet. exiv2 decodes it through its XMP toolkit, while the editor reads the text by itself. If they disagree on how a value or a property name is to be read, exiv2's data may hold a match where the editor finds none. I have no concrete packet at hand that does this, but nothing in the function excludes it, and a false report of a removal is the worst answer for a tool that removes text.

Take the description "A cat" and a photo whose exiv2 data hold dc:description with x-default "A cat", while the editor finds no value with that text. Under the present lines, `fromData.copies` gets one entry, the packet comes back unchanged with an empty `problem`, and the image's XMP data are replaced. `erased.copies` then names the copy as taken out, `xmpChanged` is true, `xmpPacket` is the packet that was read, and `xmpLeftAlone` is empty.

With the new lines, the same input stops at a comparison of `edit.packet` with the packet read. The image's XMP data stay as they were, `erased.copies` gets no XMP entry, `xmpChanged` stays false, and `xmpLeftAlone` says that the packet's text holds none of the copies read from it. This matters to callers: the PNG path builds its XMP change from `packetOf (image)` and `erased.xmpPacket`, and in this case that would be a change from a packet to itself.

For the ordinary case, nothing should move. With x-default "A cat" and de "Eine Katze" in both representations, the present lines erase the first alternative, keep the second with its original bytes and report one copy. The new lines do the same, because the condition is the same one, now asked from a single place. The packet that comes back differs from the one read, so the new check lets it through.

To state the choice once, I introduce a small selection type that holds the description and a list of targets. Each target pairs the place in exiv2's data with the property in the packet, and says whether the whole property goes or only its matching values. Both removals ask this selection. `propertyOf()` is then unnecessary, since the pairing stands in the target itself, and so are the ignored place and the bool.

I considered letting the packet's `removed` list drive the erasing in exiv2's data, so that there would be only one decision. That does not fit well, because the two sides do not name values alike: a simple value in the packet has no language, and `LangAltValue` keeps its alternatives in a map keyed by language, so two entries with the same language become one. For the same reason I do not compare counts of removed values, as that could refuse packets that are handled properly today. An unchanged packet is unambiguous, because a removal overwrites text with spaces.

I compare the packets themselves rather than asking whether `edit.removed` is empty. The packet is what gets written, so its being unchanged is exactly the condition under which `xmpChanged` would be false information. The comparison has to happen before `image.xmpData()` is assigned, since `packetOf()` returns a reference into the image. I keep that reference only for the edit and the comparison, and the assignment comes after both.

The bool that `eraseXmpAlternatives()` returns can go as well. Every path that changes the data first pushes a copy into the report, and the path that returns early on equal sizes has pushed nothing. So a non-empty list of copies says the same as `changed`. A property without any alternatives is still left untouched, even when its target asks for the whole property, because the sizes are equal there too.

The order of the targets must be kept, because it decides the order of the reported copies. For a sidecar that is tiff:ImageDescription first, removed whole, then the matching values of dc:description. For other images it is dc:description, then tiff:ImageDescription, both by matching text. The IPTC loop used the shared `matches` lambda. With the XMP rule now in the selection, that loop is its only user, so it can call `CaptionCopies::sameText()` directly with the same arguments.

Tests should pin down the ordinary photo with one matching and one differing alternative, and a sidecar whose tiff:ImageDescription has another text than the description and still goes. The new case needs an image whose XMP data are set to hold "A cat" while the kept packet is well formed and has no such value. It should expect `xmpChanged` false, no XMP entry in `copies`, unchanged XMP data and a non-empty `xmpLeftAlone`. A matching IPTC caption in that same image should still be erased, since the loop over the datasets does not depend on the XMP outcome.

@@ -1,8 +1,9 @@
 /*
  * Removes caption copies from exiv2's data in memory and makes the matching edit in the text of
  * the XMP packet. erase() chooses by image type which properties go whole and which only where the
- * text matches. XMP goes through eraseXmp(), which tries the removal on a copy and commits it once
- * the packet editor has managed the same, whereas IPTC datasets are erased directly in the image.
+ * text matches, and states that choice once, as an XmpSelection. eraseXmp() applies the selection
+ * to a copy of the data and to the packet's text, and commits both once the packet has really
+ * changed, whereas IPTC datasets are erased directly in the image.
  * updateDigestInExifData() reads the image's IPTC data as they stand, so it belongs after they
  * have reached their final content.
  */
@@ -21,16 +22,64 @@
             return ExivLibrary::decodeText (bytes.data(), bytes.size());
         }
 
-        /** Erases the alternatives of one XMP property that pass the test
-            (all of them when removeAll); true when something went. */
-        template <typename ShouldGo>
-        bool eraseXmpAlternatives (Exiv2::XmpData& xmpData, CaptionCopies::Place place, bool removeAll,
-                                   ShouldGo&& shouldGo, Erased& erased)
-        {
-            const auto datum = xmpData.findKey (Exiv2::XmpKey (CaptionCopies::keyOf (place)));
+        /** How much of an XMP property goes. */
+        enum class Extent
+        {
+            matchingValues, ///< the values that repeat the description
+            wholeProperty   ///< every value, whatever its text
+        };
+
+        /** One XMP property to remove from, as exiv2's data name it (place)
+            and as the packet's text does (property). */
+        struct XmpTarget
+        {
+            CaptionCopies::Place place;
+            XmpPacketEdit::Property property;
+            Extent extent;
+        };
+
+        /** Which XMP values go. The removal from exiv2's data and the one
+            from the packet's text both ask here, so they follow one rule. */
+        struct XmpSelection
+        {
+            juce::String description;
+            std::vector<XmpTarget> targets; ///< in the order in which their copies are reported
+
+            bool takes (const XmpTarget& target, const juce::String& text) const
+            {
+                return target.extent == Extent::wholeProperty || CaptionCopies::sameText (text, description);
+            }
+
+            /** The same question for a value the packet editor has found. */
+            bool takes (const XmpPacketEdit::Value& value) const
+            {
+                for (const auto& target : targets)
+                    if (target.property == value.property)
+                        return takes (target, textOf (value.text));
+
+                return false;
+            }
+
+            std::vector<XmpPacketEdit::Property> properties() const
+            {
+                std::vector<XmpPacketEdit::Property> result;
+
+                for (const auto& target : targets)
+                    result.push_back (target.property);
+
+                return result;
+            }
+        };
+
+        /** Erases the values of one XMP property that the selection takes,
+            and adds each to copies; copies grows exactly when something went. */
+        void eraseXmpAlternatives (Exiv2::XmpData& xmpData, const XmpTarget& target, const XmpSelection& selection,
+                                   std::vector<CaptionCopies::Copy>& copies)
+        {
+            const auto datum = xmpData.findKey (Exiv2::XmpKey (CaptionCopies::keyOf (target.place)));
 
             if (datum == xmpData.end())
-                return false;
+                return;
 
             const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*> (&datum->value());
 
@@ -40,12 +89,12 @@
                 // stays as a whole.
                 const auto text = textOf (datum->toString());
 
-                if (! removeAll && ! shouldGo (text))
-                    return false;
-
-                erased.copies.push_back ({ place, {}, text, true });
+                if (! selection.takes (target, text))
+                    return;
+
+                copies.push_back ({ target.place, {}, text, true });
                 xmpData.erase (datum);
-                return true;
+                return;
             }
 
             // Collects the alternatives that stay. For the description "A cat", a property with
@@ -58,16 +107,16 @@
                 // keeps its original bytes.
                 const auto text = textOf (bytes);
 
-                if (removeAll || shouldGo (text))
-                    erased.copies.push_back ({ place, juce::String::fromUTF8 (language.data(), (int) language.size()), text, true });
+                if (selection.takes (target, text))
+                    copies.push_back ({ target.place, juce::String::fromUTF8 (language.data(), (int) language.size()), text, true });
                 else
                     kept.value_[language] = bytes;
             }
 
             // Equal sizes mean that nothing was taken out, so the property is left untouched. This
-            // also holds for one that had no alternatives, even with removeAll.
+            // also holds for one that had no alternatives, even when the whole property is to go.
             if (kept.value_.size() == alternatives->value_.size())
-                return false;
+                return;
 
             // Setting an empty value would leave a property without any text, so the whole
             // property goes instead. Either branch replaces what alternatives points to, so it
@@ -76,60 +125,55 @@
                 xmpData.erase (datum);
             else
                 datum->setValue (&kept);
-
-            return true;
-        }
-
-        XmpPacketEdit::Property propertyOf (CaptionCopies::Place place)
-        {
-            return place == CaptionCopies::Place::xmpDescription ? XmpPacketEdit::dcDescription : XmpPacketEdit::tiffImageDescription;
         }
 
         /** The XMP copies go from exiv2's data (what the new file must read
-            as) and from the packet's text (what is written), or, when the
-            editor cannot take the packet apart, from neither. */
-        template <typename ShouldGo>
-        void eraseXmp (Exiv2::Image& image, const std::vector<CaptionCopies::Place>& places, CaptionCopies::Place removedWhole,
-                       bool removeWhole, ShouldGo&& shouldGo, Erased& erased)
-        {
-            // The removal is tried on copies of the data and the report, so a packet that cannot
-            // be edited leaves the image and erased.copies as they were.
+            as) and from the packet's text (what is written), or from neither:
+            when the editor cannot take the packet apart, and when it finds
+            nothing in it that the selection takes. */
+        void eraseXmp (Exiv2::Image& image, const XmpSelection& selection, Erased& erased)
+        {
+            // The removal is tried on a copy of the data and with a report of its own, so a packet
+            // that cannot be edited leaves the image and erased.copies as they were.
             auto xmpData = image.xmpData();
-            Erased fromData;
-            bool changed = false;
-
-            // The |= does not short-circuit, so the second place is processed even when the first
-            // has already changed.
-            for (const auto place : places)
-                changed |= eraseXmpAlternatives (xmpData, place, removeWhole && place == removedWhole, shouldGo, fromData);
+            std::vector<CaptionCopies::Copy> copies;
+
+            for (const auto& target : selection.targets)
+                eraseXmpAlternatives (xmpData, target, selection, copies);
 
             // With no match the packet is not looked at, so xmpLeftAlone is filled only when there
             // was something to remove.
-            if (! changed)
-                return;
-
-            std::vector<XmpPacketEdit::Property> properties;
-
-            for (const auto place : places)
-                properties.push_back (propertyOf (place));
-
-            // Repeats the same choice on the packet's own values. The image's XMP data are not yet
-            // replaced here, so packetOf() still gives the packet as read.
-            const auto edit = XmpPacketEdit::removeValues (packetOf (image), properties, [&] (const XmpPacketEdit::Value& value)
-            {
-                return (removeWhole && value.property == propertyOf (removedWhole)) || shouldGo (textOf (value.text));
+            if (copies.empty())
+                return;
+
+            // Puts the same selection to the packet's own values. The image's XMP data are not yet
+            // replaced here, so this is still the packet as read; the reference must not be used
+            // once they are.
+            const auto& packet = packetOf (image);
+            const auto edit = XmpPacketEdit::removeValues (packet, selection.properties(), [&selection] (const XmpPacketEdit::Value& value)
+            {
+                return selection.takes (value);
             });
 
             if (! edit.understood())
             {
                 erased.xmpLeftAlone = juce::String (edit.problem);
+                return;
+            }
+
+            // exiv2 and the editor read the packet each in their own way. When exiv2's data held
+            // copies and the editor found none, writing the packet would remove nothing, so the
+            // copies must not be reported as gone.
+            if (edit.packet == packet)
+            {
+                erased.xmpLeftAlone = "the packet's text holds none of the copies read from it";
                 return;
             }
 
             // From here on the data, the report and the packet change together, so whoever sees
             // xmpChanged also has the edited packet to write.
             image.xmpData() = xmpData;
-            erased.copies.insert (erased.copies.end(), fromData.copies.begin(), fromData.copies.end());
+            erased.copies.insert (erased.copies.end(), copies.begin(), copies.end());
             erased.xmpChanged = true;
             erased.xmpPacket = edit.packet;
         }
@@ -147,7 +191,6 @@
     {
         using Place = CaptionCopies::Place;
         Erased erased;
-        const auto matches = [&exifDescription] (const juce::String& text) { return CaptionCopies::sameText (text, exifDescription); };
 
         // Handled before removeMatchingCopies is looked at, because these properties are the
         // description itself. The IPTC data stay untouched.
@@ -155,14 +198,20 @@
         {
             // exiv2 reads the sidecar's Exif description from dc:description
             // where it has one, so the matching alternatives go in any case.
-            eraseXmp (image, { Place::xmpImageDescription, Place::xmpDescription }, Place::xmpImageDescription, true, matches, erased);
+            const XmpSelection ofSidecar { exifDescription,
+                                           { { Place::xmpImageDescription, XmpPacketEdit::tiffImageDescription, Extent::wholeProperty },
+                                             { Place::xmpDescription, XmpPacketEdit::dcDescription, Extent::matchingValues } } };
+            eraseXmp (image, ofSidecar, erased);
             return erased;
         }
 
         if (! removeMatchingCopies)
             return erased;
 
-        eraseXmp (image, { Place::xmpDescription, Place::xmpImageDescription }, Place::xmpDescription, false, matches, erased);
+        const XmpSelection matchingCopies { exifDescription,
+                                            { { Place::xmpDescription, XmpPacketEdit::dcDescription, Extent::matchingValues },
+                                              { Place::xmpImageDescription, XmpPacketEdit::tiffImageDescription, Extent::matchingValues } } };
+        eraseXmp (image, matchingCopies, erased);
 
         auto& iptcData = image.iptcData();
         // Holds its own copy of the declared bytes, so it stays valid while datasets are erased in
@@ -176,7 +225,7 @@
             {
                 const auto text = characterSet.decode (datum->toString());
 
-                if (matches (text))
+                if (CaptionCopies::sameText (text, exifDescription))
                 {
                     erased.copies.push_back ({ CaptionCopies::Place::iptcCaption, {}, text, true });
                     erased.iptcChanged = true;
